The StarDict reader works out byte positions by hand in three places: for the .idx records, for the .syn records, and for the fields inside an entry's data. In each of them the number decoding relies on a separate length test written earlier, and comments have to warn that the order matters. That makes the format code hard to follow and easy to break when it is extended. Checking the length and reading the bytes should be one step, shared by all three. Accepted dictionaries, resulting entries, notes and error messages must stay exactly as they are.

The StarDict formats are simple, but the code that reads them repeats one job in three different ways. An .idx record is a headword, a NUL and two big-endian numbers. A .syn record is a word, a NUL and one number. A field in an entry's data either ends at a NUL or has a four-byte size in front. So all three need the same operations: take text up to a NUL, take a number of a given width, and take a given count of bytes.

At present the two index loops keep a position `at`, find the NUL into `nul`, compare a remaining length, and then compute each number's position from `nul`. The .idx loop has `nul + 1`, `nul + 1 + (size_t)offsetBytes` and `nul + 1 + (size_t)offsetBytes + 4`, while the .syn loop has `nul + 1` and `nul + 5`. The field code does not use positions at all: it shortens a `std::string_view` called `item` with `remove_prefix`. These are two styles for one task.

The awkward part is `big_endian`. Its comment says that the caller must have checked that the bytes lie within `s`, so every call depends on a test somewhere above it. The .idx loop has a comment saying that its test must come first for this reason. The binary field branch has another, because `item.size() - 4` would wrap if the two tests changed places. The tests are correct today, so I am not looking for wrong output. The problem is that the rules live in comments and not in the code.

The change I want is a small struct, `Unread`, which holds the bytes still to be read as a view named `rest`. It has three functions: `take_bytes`, `take_text` and `take_number`. Each one checks that its bytes are there, takes them off the front and returns true. If they are not there, it returns false and changes nothing. `take_number` goes through `take_bytes`, so a number cannot be decoded without its length having been tested.

I considered keeping `big_endian` and adding a length check to it. That would cover the numbers, but both index loops would still need their position arithmetic, and the field code would still be written in the other style. I also considered one function that reads a whole index record. It would suit .idx and .syn, but it would not help with the fields, where a binary field has a number first and no word. Small steps that all three can combine are the better fit.

The functions return false instead of throwing, because the messages belong to the callers. The index loops report "the entry is cut short" with the byte where the record starts. The field code has three separate texts: for a missing NUL, for a size that is cut short, and for a size larger than what remains. If `Unread` threw by itself, it would need the file, the place and the wording passed in, which is more plumbing than it saves.

A worked .idx example helps. Take the eleven bytes of "ab", a NUL, 00 00 00 00 and 00 00 00 05, with four-byte offsets. The present loop finds `nul` at 2, sees that 8 bytes remain after it, reads offset 0 and size 5, and sets `at` to 11, which ends the loop. With `Unread`, `take_text` gives "ab" and leaves 8 bytes, the first `take_number` gives 0, the second gives 5, and `rest` is empty. The entry is the same.

Now drop the last byte. The present test compares 7 with 8 and throws for "entry 1 (byte 0)". In the new loop `take_text` succeeds, the offset takes four bytes, and the size finds only three, so the condition fails and the same exception is thrown with the same place. For this I have to compute `at` before anything is taken, as the file's length minus the length of `rest`. If it were computed after the reads, the message would give a byte inside the record.

The order of the checks matters for files with more than one fault. At present a record that is both cut short and not UTF-8 is reported as cut short, because `require_utf8` runs after the length test. I keep that by putting all the takes of a record in one condition and calling `require_utf8` after it. The test that the entry's data lies within the .dict data stays after both, and its two-step form is untouched, since it deals with a different file.

For fields, consider an entry whose data is the letter P, then 00 00 00 09, then two bytes. Today the branch reads 9, compares it with the 2 bytes after the size, and throws "a binary field longer than the entry". With `Unread`, `take_number` gives 9 and `take_bytes` refuses, because only two bytes are left, which leads to the same text. If the size itself had fewer than four bytes, `take_number` would refuse and "a binary field cut short" would follow, as now. The subtraction that could wrap is gone, and so is the comment about it.

The same branch also builds a temporary `std::string` from four bytes, only because `big_endian` takes a `const std::string &`. Reading from a view removes that copy. It is not a reason for the change by itself, but it shows that the helper was made for whole files and then stretched to fit fields.

Some parts stay direct. The last field still gets everything that remains, so it passes `item.rest` to `take` and then empties it. The loop over self-typed fields still looks at the first byte for the type letter, and still searches for a NUL to decide whether a lower-case field is the last one. The loop condition has already established that a byte is there, so a fourth function for a single letter would add little. These lines only have to go through `rest`.

There are two details of types and lifetime. `offsetBytes` becomes a `size_t`, which is what a byte width is compared with, and the casts around it disappear. `Unread` holds only a view, so the strings behind it must live as long as it does. `idx`, `data` and `syn` are all locals of the function that reads them, and each outlives its reader. The headword and the synonym are copied into a `std::string` straight after the length check, because they are needed as strings in the messages and entries.

The signature of `read_stardict` does not change, so the converter, the fuzz target and the converter tests call it as before. Tests should pin the equivalence at the edges: an .idx record one byte short with 32-bit and with 64-bit offsets, the same for .syn, and a cut second record, whose message must name the byte where that record starts. For fields, I would cover a missing NUL, a size of three bytes, a size one larger than what remains, and a size that fits exactly. A binary field of length zero is also worth a case, because it must be taken and leave the next field readable.

@@ -37,16 +37,47 @@
     return {};
 }
 
-// The most significant byte comes first: 00 00 01 02 gives 258. The caller must have checked that
-// the bytes lie within s. The unsigned char cast keeps a byte above 0x7F from being sign-extended
-// over the bits already gathered.
-uint64_t big_endian(const std::string &s, size_t at, int bytes)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; i++)
-        v = v << 8 | (unsigned char)s[at + (size_t)i];
-    return v;
-}
+// What is still to be read of a file or of an entry's data. Each function takes bytes off the
+// front of rest; when they are not all there it returns false and changes nothing, and the caller
+// says what is wrong. rest is a view: the bytes must outlive it.
+struct Unread {
+    std::string_view rest;
+
+    // The next count bytes.
+    bool take_bytes(uint64_t count, std::string_view &bytes)
+    {
+        if (count > rest.size())
+            return false;
+        bytes = rest.substr(0, (size_t)count);
+        rest.remove_prefix((size_t)count);
+        return true;
+    }
+
+    // The bytes before the next NUL, which is taken off with them.
+    bool take_text(std::string_view &text)
+    {
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return false;
+        text = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // A number of width bytes, the most significant first: 00 00 01 02 gives 258.
+    bool take_number(size_t width, uint64_t &number)
+    {
+        std::string_view bytes;
+        if (!take_bytes(width, bytes))
+            return false;
+        number = 0;
+        // The unsigned char cast keeps a byte above 0x7F from being sign-extended over the bits
+        // already gathered.
+        for (char byte : bytes)
+            number = number << 8 | (unsigned char)byte;
+        return true;
+    }
+};
 
 // The .ifo file's KEY=VALUE lines. get returns "" for a key that is missing, so a missing and an
 // empty value are treated alike.
@@ -127,7 +158,7 @@
     // Empty when the key is missing, which below means that each field carries its own type
     // letter.
     const std::string types = ifo.get("sametypesequence");
-    const int offsetBytes = ifo.get("idxoffsetbits") == "64" ? 8 : 4;
+    const size_t offsetBytes = ifo.get("idxoffsetbits") == "64" ? 8 : 4;
 
     std::string idxPath, dictPath, synPath;
     const std::string idx = read_maybe_compressed(stem + ".idx", ".gz", idxPath);
@@ -144,18 +175,19 @@
         source.description.push_back(ifo.get("description"));
 
     std::vector<std::string> headwords;
-    for (size_t at = 0, n = 1; at < idx.size(); n++) {
+    Unread idxUnread{idx};
+    for (size_t n = 1; !idxUnread.rest.empty(); n++) {
         const std::string place = "entry " + std::to_string(n);
-        size_t nul = idx.find('\0', at);
+        // Where the entry starts, so it is worked out before anything is taken.
+        const size_t at = idx.size() - idxUnread.rest.size();
+        std::string_view name;
+        uint64_t offset = 0, size = 0;
         // After the headword's NUL come the offset and a 4-byte size, 8 bytes together or 12 with
-        // wide offsets. big_endian does not check its range, so this must come first.
-        if (nul == std::string::npos || idx.size() - nul - 1 < (size_t)offsetBytes + 4)
+        // wide offsets.
+        if (!idxUnread.take_text(name) || !idxUnread.take_number(offsetBytes, offset) || !idxUnread.take_number(4, size))
             throw InputError(idxPath, place + " (byte " + std::to_string(at) + ")", "the entry is cut short");
-        std::string headword = idx.substr(at, nul - at);
+        const std::string headword(name);
         require_utf8(headword, idxPath, place);
-        uint64_t offset = big_endian(idx, nul + 1, offsetBytes);
-        uint64_t size = big_endian(idx, nul + 1 + (size_t)offsetBytes, 4);
-        at = nul + 1 + (size_t)offsetBytes + 4;
         // Tested in two steps because offset + size could wrap round with 8-byte offsets, while
         // the subtraction cannot once offset is known to fit. With 100 bytes of data, offset 90
         // and size 20 fail, as 20 > 10.
@@ -165,9 +197,8 @@
                                  std::to_string(offset) + " to " + std::to_string(offset + size) + " of " +
                                  std::to_string(data.size()) + ")");
         const std::string dataPlace = "the data of " + place + " of " + idxPath;
-        // A view into data, not a copy. next_field takes each field off its front, so it holds
-        // what is still to be read.
-        std::string_view item(data.data() + offset, size);
+        // A view into data, not a copy. next_field takes each field off its front.
+        Unread item{std::string_view(data.data() + offset, size)};
         Entry entry{headword, {}, idxPath + " " + place};
         auto take = [&](char type, std::string_view field) {
             if (!is_text_type(type)) {
@@ -181,26 +212,22 @@
         };
         // Text fields but the entry's last end at a NUL; binary ones have their size first.
         auto next_field = [&](char type, bool last) {
+            std::string_view field;
             if (last) {
-                take(type, item);
+                take(type, item.rest);
                 // Emptied so that the loop over self-typed fields ends after a last field.
-                item = {};
+                item.rest = {};
             } else if (type >= 'a' && type <= 'z') {
-                size_t end = item.find('\0');
-                if (end == std::string_view::npos)
+                if (!item.take_text(field))
                     throw InputError(dictPath, dataPlace, "a text field without its terminating NUL");
-                take(type, item.substr(0, end));
-                item.remove_prefix(end + 1);
+                take(type, field);
             } else {
-                // Must come before the next test: sizes are unsigned, and item.size() - 4 would
-                // wrap to a huge number for a shorter item.
-                if (item.size() < 4)
+                uint64_t length = 0;
+                if (!item.take_number(4, length))
                     throw InputError(dictPath, dataPlace, "a binary field cut short");
-                uint64_t n = big_endian(std::string(item.substr(0, 4)), 0, 4);
-                if (n > item.size() - 4)
+                if (!item.take_bytes(length, field))
                     throw InputError(dictPath, dataPlace, "a binary field longer than the entry");
-                take(type, item.substr(4, n));
-                item.remove_prefix(4 + n);
+                take(type, field);
             }
         };
         // With types "tm" and the data "x", NUL, "def", the field t is "x" and the field m is
@@ -211,13 +238,13 @@
                 next_field(types[k], k + 1 == types.size());
         } else {
             // Each field has its type letter first; a last text field may lack its NUL.
-            while (!item.empty()) {
-                char type = item[0];
-                item.remove_prefix(1);
+            while (!item.rest.empty()) {
+                char type = item.rest[0];
+                item.rest.remove_prefix(1);
                 // Only a lower-case type with no NUL left in the item is read as the last field. A
                 // binary field has its size even at the end, and a text field with a NUL stops
                 // there, after which the loop looks for another letter.
-                if (type >= 'a' && type <= 'z' && item.find('\0') == std::string_view::npos)
+                if (type >= 'a' && type <= 'z' && item.rest.find('\0') == std::string_view::npos)
                     next_field(type, true);
                 else
                     next_field(type, false);
@@ -232,15 +259,16 @@
     // This file is optional: when it is missing syn is empty, the loop does not run and synPath is
     // not used.
     const std::string syn = read_maybe_compressed(stem + ".syn", ".gz", synPath);
-    for (size_t at = 0, n = 1; at < syn.size(); n++) {
+    Unread synUnread{syn};
+    for (size_t n = 1; !synUnread.rest.empty(); n++) {
         const std::string place = "entry " + std::to_string(n);
-        size_t nul = syn.find('\0', at);
-        if (nul == std::string::npos || syn.size() - nul - 1 < 4)
+        const size_t at = syn.size() - synUnread.rest.size();
+        std::string_view name;
+        uint64_t target = 0;
+        if (!synUnread.take_text(name) || !synUnread.take_number(4, target))
             throw InputError(synPath, place + " (byte " + std::to_string(at) + ")", "the entry is cut short");
-        std::string word = syn.substr(at, nul - at);
+        const std::string word(name);
         require_utf8(word, synPath, place);
-        uint64_t target = big_endian(syn, nul + 1, 4);
-        at = nul + 5;
         // target counts from 0, while places in messages count from 1: target 0 is "entry 1" of
         // the index. This test also keeps headwords[target] below in range.
         if (target >= headwords.size())
